The edit window benchmark can report success when the window fails. If the expected picture does not appear within ten seconds, that run is recorded as minus one second, which lowers the median and can print MET for a preview that stays blank. A failed ffmpeg run is timed as if it had worked. Such runs should never improve our figures or enter the peer's, and the output should say how many there were. A failed seek should not make the next one look instant. The benchmark should stop early when a window shows no first picture, and exit with status 1 after any failure.

The root of the problem is the value -1. `waitForSecond` returns it when its ten-second loop ends without the expected grey, and both measuring loops then store -1 in `ours` as if it were a time. Everything after that treats the vector as ordinary seconds, so the worst possible outcome sorts as the fastest run.

The comparisons show how far this goes. The opening verdict is `bench::median(ours) <= 0.1`, which -1 satisfies. `reportStartsTakenOff` divides the median of `ours` by the peer's median work and prints MET when the ratio is at most the target. A negative median gives a negative ratio for any peer with positive work, so that verdict passes as well.

Take five openings where two show their picture after 0.07 s and 0.08 s and three never do. Today the sorted values are -1, -1, -1, 0.07 and 0.08. The goal line therefore says median -1000 ms, slowest 80 ms, MET. With the time actually waited in place of -1, the three failures are about 10 s each, so both the median and the slowest are about 10000 ms and the line says MISSED.

The subtler case worries me more, because nothing in it looks odd. With openings of 0.07 s, 0.08 s and 0.12 s and two that time out, today's median is 0.07 s. That prints as a believable 70 ms and MET, and the slowest figure of 120 ms gives no hint of the failures. Counted properly, the middle of the five values is 0.12 s, which misses the 100 ms goal.

I considered leaving failed runs out of `ours`. That removes the negative numbers, but it still flatters the window: the last example would drop to a median of 0.08 s over three runs and pass. Keeping the elapsed time is more honest. The true time is at least as long as the wait, so the run ranks among the slowest, and the median is still right as long as its middle values come from runs that showed their picture. It also needs no special value, because the callers' clocks are already running.

So `waitForSecond` only has to answer whether the picture came, and it becomes a bool. The callers read `clock.nsecsElapsed()` in both cases. The opening clock starts before the window is created and the seek clock before the seek is reported, so a failed run is recorded with at least the full limit. I also give the limit a name, because the report has to state it.

The peer has the mirror-image problem. `bench::runPeer` returns false when a command fails, but it has already appended the times by then, and both loops ignore the result. An ffmpeg that exits early on an error would typically leave a short time, which makes the peer look faster than it is. Here dropping the run is right, since the length of a failed process says nothing about how long decoding takes.

`PeerTimes` holds four parallel vectors that have to stay the same length. Rather than pop each of them after a failure, I run the peer into a copy and keep the copy only if the command succeeds. The vectors hold one number per run and the copying happens outside any timed section, so its cost does not matter.

Both measurements now need the same set of things: our times, the peer's times, two failure counts and a report. Today `ours` and `theirs` are shared and cleared between the two sections. I would put them in a small struct, `Comparison`, with one instance per section. The two sections then cannot treat failures differently, and the opening's counts are still there when the exit status is decided at the end.

The report still goes through `bench::reportStartsTakenOff`, so a clean run prints the same figures in the same layout. The failure counts follow on lines of their own, printed only when they are above zero. One case cannot go through that function: if every peer run failed, the median of its empty work is 0 and the ratio would divide by it. There I print our median alone and say that there is no ratio.

Failed seeks also affect the run that follows. The present check only avoids the second asked for last. Suppose the preview shows second 2, a seek to second 4 times out, and the next draw is 2. The patch still has grey 60, which is the grey of second 2, so the wait ends on its first pass and records an almost instant seek. I therefore skip the second still on screen as well as the one asked last. Excluding the last one still matters, because its late picture could arrive during the next wait. Grey levels are 20 apart and the tolerance is 6, so the screen matches at most one second and the loop always finds a free one. After a successful seek both conditions name the same second, so the sequence from the fixed seed does not change.

Two waits outside the counted runs need a decision. The first window of the process is opened before the runs, and its result is currently thrown away. If it shows nothing within the limit, the counted openings would most likely each wait ten seconds too, so stopping with a message is more useful. The window opened for the seeks is the same: without a first picture there is no paused preview to seek in. The cost is that a machine so loaded that the first window needs more than ten seconds now gets an error instead of figures, and I think that is the better answer.

The exit status becomes 1 if either section had a failed run. Missing a performance goal does not change it, since MISSED is a valid measurement and depends on how quiet the machine is. Anyone who wraps the benchmark in a script will notice this difference, so the comment at the top should describe it together with the counting rule.

For checking, a normal run should print the same lines as before and exit with 0. A preview that never matches should stop at the first window with status 1. A peer command that fails each time should give the line without a ratio. The most valuable case to pin down is a mix of good and timed-out runs, where the median must never be lower than it would be if the failed runs had merely been slow.

@@ -15,7 +15,11 @@
 //    off the same way.
 //
 // A picture counts as shown when the mean grey of a 16 x 16 patch in the
-// middle of the player's view is the expected one.
+// middle of the player's view is the expected one. A run whose picture has not
+// come after 10 s counts with the time it waited, so that it can only raise
+// the figures; a run of the peer that fails is left out of the peer's. Either
+// is told under the figures and makes the exit status 1, as does a window
+// that shows no first picture to measure from, which ends the bench at once.
 //
 // Run by hand: build/bench/bench_editor [--runs N]   (default 5 runs each)
 #include "BenchSupport.h"
@@ -27,10 +31,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kSeconds = 10;
+// How long a picture is waited for before the run counts as failed.
+constexpr int kWaitLimitMs = 10000;
 
 int greyOfSecond(int second) { return 20 + 20 * second; }
 
@@ -48,20 +55,72 @@
     return int(sum / (image.width() * image.height()));
 }
 
-// Runs the event loop until the preview shows second `second`; seconds taken.
-double waitForSecond(EditVideoWindowController* edit, int second)
+// Whether the preview shows a picture of second `second` now.
+bool showsSecond(EditVideoWindowController* edit, int second)
+{
+    QWidget* view = edit->wqPlayer() ? edit->wqPlayer()->view() : nullptr;
+    return view && std::abs(shownGrey(view) - greyOfSecond(second)) <= 6;
+}
+
+// Runs the event loop until the preview shows second `second`; false when
+// kWaitLimitMs passed without it.
+bool waitForSecond(EditVideoWindowController* edit, int second)
 {
     QElapsedTimer clock;
     clock.start();
-    const int want = greyOfSecond(second);
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kWaitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QWidget* view = edit->wqPlayer() ? edit->wqPlayer()->view() : nullptr;
-        if (view && std::abs(shownGrey(view) - want) <= 6)
-            return clock.nsecsElapsed() / 1e9;
-    }
-    return -1;
-}
+        if (showsSecond(edit, second))
+            return true;
+    }
+    return false;
+}
+
+// One measurement: the window's times, the peer's beside them, and how many
+// runs of either failed.
+struct Comparison {
+    std::vector<double> ours;  // every run; one without its picture has the time it waited
+    bench::PeerTimes theirs;   // the peer's runs that succeeded
+    int unshown = 0;
+    int peerFailures = 0;
+
+    void addOurs(double seconds, bool shown)
+    {
+        ours.push_back(seconds);
+        if (!shown)
+            ++unshown;
+    }
+
+    // Runs the peer once; the times of a failed run say nothing and are not kept.
+    void runPeer(const std::vector<std::string>& command)
+    {
+        bench::PeerTimes withThisRun = theirs;
+        if (bench::runPeer({command}, withThisRun))
+            theirs = std::move(withThisRun);
+        else
+            ++peerFailures;
+    }
+
+    bool complete() const { return unshown == 0 && peerFailures == 0; }
+
+    // The figures, then the failed runs if there were any.
+    void report(const char* what, const std::string& peerCommand) const
+    {
+        if (theirs.wall.empty()) {
+            std::printf("%s: engine median %.3f s over %zu runs; no ratio, the peer failed every time\n", what,
+                        bench::median(ours), ours.size());
+            std::printf("  peer: %s\n", peerCommand.c_str());
+        } else {
+            bench::reportStartsTakenOff(what, ours, theirs, 1, peerCommand, "ffmpeg", 1.0);
+            if (peerFailures > 0)
+                std::printf("  the peer failed in %d of %zu runs; its medians are over the other %zu\n", peerFailures,
+                            ours.size(), theirs.wall.size());
+        }
+        if (unshown > 0)
+            std::printf("  no picture within %d s in %d of %zu runs, each counted with the time it waited\n",
+                        kWaitLimitMs / 1000, unshown, ours.size());
+    }
+};
 
 }  // namespace
 
@@ -116,58 +175,64 @@
     bench::printLoad("before");
     // 1. Opening to the first picture. The first window of the process
     // loads fonts and pictures once: it is opened before the runs.
-    std::vector<double> ours;
-    bench::PeerTimes theirs;
+    Comparison opening;
     const std::vector<std::string> openPeer{"ffmpeg", "-nostdin",  "-v", "error", "-i",   input.string(),
                                             "-an",    "-frames:v", "1",  "-f",    "null", "-"};
     for (int i = -1; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         EditVideoWindowController* edit = openWindow();
-        const double shown = waitForSecond(edit, 0);
+        const bool shown = waitForSecond(edit, 0);
         if (i >= 0)
-            ours.push_back(shown < 0 ? -1 : clock.nsecsElapsed() / 1e9);
+            opening.addOurs(clock.nsecsElapsed() / 1e9, shown);
         edit->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i >= 0)
-            bench::runPeer({openPeer}, theirs);
-    }
-    bench::reportStartsTakenOff("opening to the first picture", ours, theirs, 1, bench::commandText(openPeer), "ffmpeg",
-                                1.0);
+        if (i >= 0) {
+            opening.runPeer(openPeer);
+        } else if (!shown) {
+            std::fprintf(stderr, "the first window shows no picture of the input\n");
+            return 1;
+        }
+    }
+    opening.report("opening to the first picture", bench::commandText(openPeer));
     std::printf(
         "  opening to the first picture: median %.0f ms, slowest %.0f ms (goal <= 100 ms on a quiet 8-core "
         "machine) %s\n",
-        1000 * bench::median(ours), 1000 * *std::max_element(ours.begin(), ours.end()),
-        bench::median(ours) <= 0.1 ? "MET" : "MISSED");
+        1000 * bench::median(opening.ours), 1000 * *std::max_element(opening.ours.begin(), opening.ours.end()),
+        bench::median(opening.ours) <= 0.1 ? "MET" : "MISSED");
 
     // 2. Paused seeks on the trim bar.
-    ours.clear();
-    theirs = {};
+    Comparison seeking;
     EditVideoWindowController* edit = openWindow();
-    waitForSecond(edit, 0);
+    if (!waitForSecond(edit, 0)) {
+        std::fprintf(stderr, "the window for the seeks shows no first picture\n");
+        edit->close();
+        return 1;
+    }
     std::mt19937 random(1214);
     int last = 0;
     std::string seekPeerText;
     for (int i = 0; i < runs * 2; ++i) {
         int second = int(random() % kSeconds);
-        if (second == last)
+        // Not the second asked last, whose picture may still come late, nor
+        // the one on screen, which differs from it after a failed seek.
+        while (second == last || showsSecond(edit, second))
             second = (second + 1) % kSeconds;
         last = second;
         const double t = second + 0.1 + (random() % 800) / 1000.0;  // inside the second
         QElapsedTimer clock;
         clock.start();
         edit->panels.trim->actionSeekToTimeForCutProgressViewBlock(edit->strip->cutProgressView(), float(t / kSeconds));
-        const double shown = waitForSecond(edit, second);
-        ours.push_back(shown < 0 ? -1 : clock.nsecsElapsed() / 1e9);
+        const bool shown = waitForSecond(edit, second);
+        seeking.addOurs(clock.nsecsElapsed() / 1e9, shown);
         const std::vector<std::string> seekPeer{
             "ffmpeg",    "-nostdin", "-v", "error", "-ss", std::to_string(t), "-i", input.string(), "-an",
             "-frames:v", "1",        "-f", "null",  "-"};
         seekPeerText = bench::commandText(seekPeer);
-        bench::runPeer({seekPeer}, theirs);
-    }
-    bench::reportStartsTakenOff("paused seek on the trim bar to the new picture", ours, theirs, 1, seekPeerText,
-                                "ffmpeg", 1.0);
+        seeking.runPeer(seekPeer);
+    }
+    seeking.report("paused seek on the trim bar to the new picture", seekPeerText);
     bench::printLoad("after");
     edit->close();
-    return 0;
-}
+    return opening.complete() && seeking.complete() ? 0 : 1;
+}
